The Chinese interface test writes Setup.xml and Device.Xml into the folder of its executable and leaves them there. Whatever those files held before is lost. Another program started from that folder then picks up this test's language setting instead of its own or the defaults. After the test finishes, both files should be as they were before it, and a failure to put them back should be reported.

initTestCase writes Device.Xml and Setup.xml to applicationDirPath() through writeFile, which opens with Truncate. cleanupTestCase only returns to m_qsStartDir, which lets the temporary folder be removed. That covers Task.xml, which is written with a relative path after the move into m_runDir, but not the two files beside the executable. They outlive the run, and any earlier contents are gone. This matters because loadClientConfig reads Setup.xml from the application directory and falls back to defaults only when the file is missing. Any other executable in that folder that calls it without writing its own Setup.xml therefore starts with Translator set to 1.

The files cannot simply move into m_runDir, because the start-up code looks beside the executable, and this test wants exactly that path. Deleting both files at the end would be shorter, but it would destroy a Setup.xml that was there before. So I record the state of each file just before overwriting it: existing bytes go into m_filesBefore, and a path with no file goes into m_createdFiles. Two containers keep an existing empty file distinct from a missing one, which a single map with an empty QByteArray would blur.

Take a folder without Setup.xml. Today the run ends with a Setup.xml whose Translator value is 1; with the change its path is in m_createdFiles and the file is removed. Now take a folder whose Setup.xml has a Translator value of 0. Today that file ends up with the value 1, whereas with the change its original bytes are written back. Device.Xml follows the same two paths. The contents that initTestCase writes stay the same, so loadClientConfig still reads the same settings during the run.

Recording has to happen per file and before the write. If initTestCase stops early, cleanup then touches only files that were actually reached, and never deletes one whose contents were not saved. If an existing file cannot be read, the helper returns false before overwriting it, and the surrounding QVERIFY fails. In cleanup, a QVERIFY inside the loops would return at the first problem and skip the remaining files, so I collect the failed paths and compare the list once at the end. A created path that no longer exists counts as restored. Setting the current folder back stays first, so a restore failure cannot prevent it. A process that crashes before cleanup still leaves its files behind; this approach does not solve that.

The check that pins this down belongs in cleanupTestCase itself: the list of paths that could not be restored must be empty, and a failure should show those paths. No interface test needs a new expectation, since restoration starts only after they have all finished. The comment above cleanupTestCase has to grow as well, because it currently explains only the return to the starting folder.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -76,6 +77,27 @@
     QTemporaryDir m_runDir;
     // Folder to return to in cleanupTestCase, before the temporary one is deleted.
     QString m_qsStartDir;
+    // Files beside the executable that this run overwrote, with their earlier contents.
+    QMap<QString, QByteArray> m_filesBefore;
+    // Files beside the executable that did not exist before this run.
+    QStringList m_createdFiles;
+
+    // Writes a file beside the executable, first noting its state for cleanupTestCase.
+    bool replaceBesideExecutable(const QString& qsName, const QByteArray& content)
+    {
+        const QString qsPath = QCoreApplication::applicationDirPath() + QLatin1Char('/') + qsName;
+        QFile file(qsPath);
+        if (!file.exists()) {
+            m_createdFiles << qsPath;
+        } else if (file.open(QIODevice::ReadOnly)) {
+            m_filesBefore.insert(qsPath, file.readAll());
+            file.close();
+        } else {
+            // Contents that cannot be saved are not overwritten.
+            return false;
+        }
+        return writeFile(qsPath, content);
+    }
 
     // The text of a widget found by its object name, or by "parent/child"
     // where the name alone is not unique.
@@ -122,21 +144,38 @@
         QVERIFY(QDir::setCurrent(m_runDir.path()));
         QVERIFY(writeFile(QStringLiteral("Task.xml"), kTaskFile));
         // Its presence offers the recorder models.
-        QVERIFY(writeFile(QCoreApplication::applicationDirPath() + QStringLiteral("/Device.Xml"),
-                          "<?xml version=\"1.0\"?>\n<DeviceList/>\n"));
+        QVERIFY(replaceBesideExecutable(QStringLiteral("Device.Xml"),
+                                        "<?xml version=\"1.0\"?>\n<DeviceList/>\n"));
         // Written beside the executable before loadClientConfig runs, so the configuration it
         // reads comes from this test.
-        QVERIFY(writeFile(QCoreApplication::applicationDirPath() + QStringLiteral("/Setup.xml"),
-                          "<Configs><Translator><Value>1</Value></Translator>"
-                          "<VersionType><Value>1</Value></VersionType></Configs>"));
+        QVERIFY(replaceBesideExecutable(QStringLiteral("Setup.xml"),
+                                        "<Configs><Translator><Value>1</Value></Translator>"
+                                        "<VersionType><Value>1</Value></VersionType></Configs>"));
         // The configuration is read before the translators are installed, and both precede every
         // MainWindow.
         loadClientConfig();
         installLanguageTranslators();
     }
 
-    // Returning to the starting folder lets the temporary one be removed.
-    void cleanupTestCase() { QDir::setCurrent(m_qsStartDir); }
+    // Returning to the starting folder lets the temporary one be removed. The files beside the
+    // executable are put back, so other programs there do not start with this test's settings.
+    void cleanupTestCase()
+    {
+        QDir::setCurrent(m_qsStartDir);
+        // Failures are collected, so one file does not keep the others from being restored.
+        QStringList notRestored;
+        for (const QString& qsPath : m_createdFiles) {
+            if (QFile::exists(qsPath) && !QFile::remove(qsPath)) {
+                notRestored << qsPath;
+            }
+        }
+        for (auto it = m_filesBefore.constBegin(); it != m_filesBefore.constEnd(); ++it) {
+            if (!writeFile(it.key(), it.value())) {
+                notRestored << it.key();
+            }
+        }
+        QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored.join(QLatin1Char('\n'))));
+    }
 
     void windowTextsAreChinese_data()
     {
